The rule for the automatic border crop treats rows and columns the same way, but the tests check most pictures in one orientation only. A mistake in how the library scans rows could therefore pass as long as the matching column case is the one that happens to be written down. The table pictures and the random images should also be checked with their axes swapped, against the correspondingly swapped box. The table should gain corner, single-row and multi-pixel cases, and the large-image test should gain a few counterparts in the other orientation. Existing checks stay.

The rule under test is symmetric in x and y: a pixel is compared with the corner of its own quadrant, and the same halving decides the quadrant on both axes. If I swap rows and columns of a picture, the expected box is the old one with x and y exchanged and w and h exchanged. The tests do not use this property yet. The table loop calls expect_auto once for each case, and the random test calls it once for each image, so each picture is seen in a single orientation.

That matters because a library routine that looks for a bounding box probably does not handle rows and columns with the same code. Rows are contiguous in memory and columns are not, so the top and bottom edges are likely found differently from the left and right ones. A bug on one axis then shows only when a picture with the right shape is on the list. The random images make this less likely, but they are at most 40 pixels a side and their failures are harder to read than a named case.

The table shows the gap in small. It has a case where the top-left corner differs and one where the bottom-right corner differs, but the neighbouring cases name neither the top-right nor the bottom-left. The off-by-one cases each place one differing pixel and expect a 1x1 box, so they do not show that the left edge may come from one pixel and the top edge from another.

I could write each missing orientation by hand. That doubles the table, and each mirrored expectation is another chance of a typing mistake. Deriving the second picture and the second box from the first is shorter and covers future cases too. I considered mirroring left to right instead, but it is not a clean symmetry: for an odd width the middle column belongs to the right half, so after mirroring it is judged against a different corner. Swapping the axes has no such exception, because the midpoint is rounded the same way for width and height.

So I want two small overloads named transposed, one for a picture and one for a Box, and a helper, expect_auto_both_ways, that runs the existing check on the picture as given and then on its swapped form. UNIFORM is all zeros and swaps to itself, so refusals need no special treatment: expect_auto still recognises them by a width of 0 and expects the uniform message. The helper also compares reference_box on the swapped picture with the swapped box. If my swapping were wrong, that comparison would blame the test code separately from the library.

The case "3x6, top-left differs" is a good example. Today it runs as a 3x6 picture at tolerance 20 and expects {0, 1, 1, 2}, a column one pixel wide and two high. With the helper the same case also runs as a 6x3 picture and expects {1, 0, 2, 1}, a row two pixels wide and one high. At present no such picture comes out of that case, so a fault confined to the horizontal form would have to be caught elsewhere.

The new top-right case is a 7x6 white picture whose pixel at (6, 0) is red. The top-right quadrant spans columns 3 to 6 and rows 0 to 2, and all its pixels except the corner itself differ from red by far more than 51, the threshold at tolerance 20. The expected box is {3, 0, 4, 3}. Swapped, the picture is 6x7 with a red bottom-left corner, and the box becomes {0, 3, 3, 4}, so one line of the table covers both missing corners.

For the multi-pixel case I put a red difference at (1, 5) and a blue one at (7, 2) on a 9x7 black picture. The box is {1, 2, 7, 4}, and none of its edges can be taken from the wrong pixel unnoticed. A second pair sits on either side of the quadrant seam in an 8x6 picture and gives {3, 2, 2, 2}. Two single-row pictures, 4 and 5 pixels wide, cover the flat shape; swapped, they become single columns, where the split leaves the left half empty.

The large-image test needs more care. Running every 4001x2999 picture twice would add three more encodes and decodes of about twelve million pixels each, for little gain. I prefer to list three counterparts there: 2x32768, 32768x3 and one 2999x4001 picture. The uniform 32768x2 picture is cheap enough to go through the helper.

In the random test the description string moves into a local variable so that the call stays readable, and the text of the description is unchanged. A failure in the second orientation carries the suffix "axes swapped", so it is clear which run broke. The loop condition still stops at the first image with a failure, and no random number is drawn differently, so the seed yields the same images as before. The cost is a second small crop for each of up to 400 images.

@@ -56,6 +56,30 @@
     }
 }
 
+// The picture with rows and columns swapped: pixel (x, y) moves to (y, x).
+tt::Pixels transposed(const tt::Pixels &p) {
+    tt::Pixels t = tt::solid(p.h, p.w, 0, 0, 0);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) std::copy_n(p.at(x, y), 4, t.at(y, x));
+    }
+    return t;
+}
+// The same block in the transposed picture; UNIFORM stays UNIFORM.
+Box transposed(const Box &b) { return Box{b[1], b[0], b[3], b[2]}; }
+
+// expect_auto on img and again with its axes swapped. The rule splits width
+// and height alike, so the swapped picture must give the swapped box. (A
+// mirrored one need not: the middle column of an odd width changes sides.)
+void expect_auto_both_ways(const tt::Pixels &img, int tolerance, Box want, const std::string &what) {
+    expect_auto(img, tolerance, want, what);
+
+    tt::Pixels swapped = transposed(img);
+    Box swapped_want = transposed(want);
+    std::string swapped_what = what + ", axes swapped";
+    EXPECT_EQ(reference_box(swapped, tolerance), swapped_want) << "reference disagrees: " << swapped_what;
+    expect_auto(swapped, tolerance, swapped_want, swapped_what);
+}
+
 // Grey levels from shade(x, y), with R and G moved by x and y towards
 // mid-grey: a position code far inside tolerance 20, so a block cut at the
 // wrong place shows in its pixels.
@@ -104,6 +128,16 @@
         {"bottom-right corner differs", with(plain(7, 5, 0), 6, 4, 0, 0, 255), 20, {3, 2, 4, 3}},
         {"3x6, top-left differs", with(plain(3, 6, 255), 0, 0, 255, 0, 0), 20, {0, 1, 1, 2}},
         {"3x3, top-left differs", with(plain(3, 3, 255), 0, 0, 255, 0, 0), 20, UNIFORM},
+        // With its axes swapped this is the bottom-left corner, and the
+        // single rows below are single columns.
+        {"top-right corner differs", with(plain(7, 6, 255), 6, 0, 255, 0, 0), 20, {3, 0, 4, 3}},
+        {"single row: white left, black right", two_tone(4, 1, 2, 1), 20, UNIFORM},
+        {"single row, odd: white middle pixel", two_tone(5, 1, 3, 1), 20, {2, 0, 1, 1}},
+        // Boxes whose edges come from different pixels.
+        {"two pixels far apart", with(with(tt::solid(9, 7, 0, 0, 0), 1, 5, 1, 0, 0), 7, 2, 0, 0, 1), 0,
+         {1, 2, 7, 4}},
+        {"two pixels across the seam", with(with(plain(8, 6, 255), 3, 2, 0, 0, 0), 4, 3, 0, 0, 0), 20,
+         {3, 2, 2, 2}},
         {"red off by 1", with(tt::solid(9, 7, 0, 0, 0), 6, 5, 1, 0, 0), 0, {6, 5, 1, 1}},
         {"green off by 1", with(tt::solid(9, 7, 0, 0, 0), 2, 6, 0, 1, 0), 0, {2, 6, 1, 1}},
         {"blue off by 1", with(tt::solid(9, 7, 0, 0, 0), 1, 1, 0, 0, 1), 0, {1, 1, 1, 1}},
@@ -123,7 +157,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(reference_box(c.img, c.tolerance), c.want) << "reference disagrees: " << c.what;
-        expect_auto(c.img, c.tolerance, c.want, c.what);
+        expect_auto_both_ways(c.img, c.tolerance, c.want, c.what);
     }
 }
 
@@ -139,7 +173,8 @@
 
 // Random images up to 40x40: four corner colours, each quadrant filled within
 // the tolerance of its corner, a few pixels pushed just past it and a few
-// random ones. The library must find exactly the box of the plain rule.
+// random ones. The library must find exactly the box of the plain rule, in
+// the image as made and with its axes swapped.
 TEST(AutoCrop, MatchesPlainFullScanOnRandomImages) {
     static const unsigned RATES[] = {0, 1, 4, 20, 150};  // per 1000 pixels
     std::mt19937 rng(4242);
@@ -165,9 +200,9 @@
             }
         }
         for (int q = 0; q < 4; ++q) std::copy_n(corner[q], 4, img.at(q % 2 ? w - 1 : 0, q / 2 ? h - 1 : 0));
-        expect_auto(img, tolerance, reference_box(img, tolerance),
-                    "image " + std::to_string(i) + " (" + std::to_string(w) + "x" + std::to_string(h) +
-                        ", tolerance " + std::to_string(tolerance) + ")");
+        std::string what = "image " + std::to_string(i) + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                           ", tolerance " + std::to_string(tolerance) + ")";
+        expect_auto_both_ways(img, tolerance, reference_box(img, tolerance), what);
     }
 }
 
@@ -181,6 +216,8 @@
         {32768, 1, 20001, 0}, {32768, 1, 0, 0},   {32767, 1, 16383, 0}, {1, 32768, 0, 30000},
         {1, 32767, 0, 5},     {32768, 2, 77, 1},  {3, 32768, 1, 16384}, {4001, 2999, 4000, 1},
         {4001, 2999, 1, 2998}, {4001, 2999, 2000, 1500},
+        // Three of the above with their axes swapped.
+        {2, 32768, 1, 77},    {32768, 3, 16384, 1}, {2999, 4001, 1, 4000},
     };
     for (const Case &c : cases) {
         tt::Pixels img = with(tt::solid(c.w, c.h, 255, 255, 255), c.x, c.y, 0, 0, 0);
@@ -189,7 +226,7 @@
                         std::to_string(c.y));
     }
     // A large flat picture has nothing to cut to.
-    expect_auto(tt::solid(32768, 2, 9, 9, 9), 0, UNIFORM, "32768x2 uniform");
+    expect_auto_both_ways(tt::solid(32768, 2, 9, 9, 9), 0, UNIFORM, "32768x2 uniform");
 }
 
 TEST(AutoCrop, ImageWithNoPixelsIsUniform) {
